When an owner or `OnChange` callback replaces the value being set, the parameter and its saved option end up disagreeing: the outer setter writes its original argument over the option that the callback's call has just saved. The next `LoadFromOptions` then brings the rejected value back. After any setter or a load, the saved option should match the value the worker holds. The setters' steps are also hidden behind macros that depend on a parameter name, which is how this went unnoticed. Please make each setter's steps readable in place, keeping the callbacks, their order and their number as today.

Fourteen setters go through `ChangeParam`, which compares, stores, then runs three callables in a fixed order: notify, apply, write. The callables come from `WF_NOTIFY`, `WF_APPLY` and `WF_OPTION`, or from the empty function `Nothing` where a setter has no such step. The order itself is sound, since the field already holds the new value when the callbacks run. The trouble is in what the last step writes.

`WF_OPTION(name)` expands to a lambda that captures `AValue` by copy and assigns that copy to the option. The copy is taken when the setter is entered, while the assignment happens after `ANotify` and `AApply`. Those two steps call into the owner and into `OnChange`, and both are free to call a setter on the same object. The comment on the equality test already expects that, because it explains how a callback that sets the same value again ends the recursion.

A callback that sets a different value is the case that goes wrong. The inner call stores its value, notifies, and writes its value to the option. Control then returns to the outer call, which still has its own write to do and writes the argument it started with. The field keeps the inner value and the option gets the outer one.

Take a grid size of 10 and a listener that raises odd sizes to the next even number. `SetSnapGridSize(7)` stores 7 and notifies. The listener reads 7 and calls `SetSnapGridSize(8)`, which stores 8, notifies again without further effect, and writes 8 to `GridSize`. Under the present lines the outer call then writes 7, so the getter answers 8 and the option says 7. If the outer call writes the field instead, it writes 8 a second time and the two agree.

The same thing happens while loading, because `LoadFromOptions` uses these setters. With 7 saved and 10 held, the same listener leaves 8 in the field and 7 in the option, so another load finds a difference again and repeats the correction. The main form loads the parameters this way, so the mismatch survives in the options until something else overwrites it. With the field as the source of the write, the first load leaves 8 in both places, and a second load finds equal values and makes no call for the grid size.

The smallest repair would be to give `WF_OPTION` a second argument for the field and capture `this`. That fixes the result but adds to what makes these setters hard to read. The macro already needs a comment saying that the parameter must be called `AValue`, and a reader has to expand two or three macros and then match them to argument positions to see what a setter does. A capture whose timing matters is easily missed in that form.

Pointers to members are another possibility: pass the owner's method and the option field to one template. It would remove the macros, but setters without an apply step or without an option would still need null pointers or overloads. Calling `Notify`, which is private, from a free function would also mean passing yet another member pointer. The template would then be more complicated than the few statements it replaces.

I prefer to shrink the shared part to what really is shared, which is comparing and storing. A small `StoreParam` returns false for an equal value and true after storing a new one. Each setter returns early on false, then calls `Notify()`, the owner's method and the option assignment as ordinary statements. The comment component setter already calls its owner method directly behind an `if (FOwner)`, so the four setters with an apply step end up in the same form.

The option assignment reads the field, for example `WorkerOptions()->GridSize = FSnapGridSize`. Since it runs after the callbacks, it sees whatever they left there. Without a callback that interferes, the field still equals the argument at that point, so every ordinary call saves exactly what it saves today. In the example without the listener, setting 7 stores 7, notifies once and writes 7, before and after.

I could instead have the outer call stop once it finds that the field no longer holds its value. That would also keep the option right, but it would drop the outer call's apply step in `SetFreezeState` and `SetSnapLineColor`, so the owner would get fewer calls than now. Writing the same value twice costs nothing worth avoiding, and it keeps the number and order of callbacks unchanged.

The setters differ in their steps, and those differences must survive being written out. The two link area setters notify and apply but save nothing, and their comment about the preview options stays true. `SetMultiComAdjustBoundMode` saves without notifying, so no callback can interfere and its result is the same in all cases. `SetBackgroundColor` only notifies. Every setter that has an apply step keeps it between the notification and the write.

Callers need no adjustment. The settings form, the main toolbar and the view commands use the same public setters with the same arguments, and no signature or default changes. The only visible difference is the saved value after a callback has replaced the one being set, and that includes a load, where the corrected value now stays in the options.

Several comments have to follow. The file's opening comment mentions `ChangeParam` and the macros, and the one in `LoadFromOptions` says that a differing option is written back unchanged, which will no longer hold if a callback replaces it. The reason for writing the field rather than the parameter belongs beside `StoreParam`, because it applies to every setter with an option, and someone could otherwise "simplify" it back to `AValue`.

A test should use a listener that raises an odd grid size to the next even one, set 7, and expect 8 from both the getter and the option, with exactly two `OnChange` calls. A second case should save 7, load, and expect 8 in both places. A listener that puts the old value back is worth a case too: from 10, setting 7 should leave 10 in the option. For an owner with an apply step, the order of notification and apply should be checked, because that order is now spelled out in each setter instead of in one shared function.

@@ -1,8 +1,8 @@
 /*
  * Holds the display settings of a page worker and passes each change on to the owner, the OnChange
  * listener and, where the setter names one, a field of the saved worker options. The setters share
- * ChangeParam, except the one for comment components, and the three macros supply the lambdas for
- * its steps. LoadFromOptions runs the other way: it reads the saved options and calls the same
+ * StoreParam, except the one for comment components, and then spell out the steps that follow.
+ * LoadFromOptions runs the other way: it reads the saved options and calls the same
  * setters, so loading can notify and apply just as an edit does.
  */
 #include "editor/canvas/UPageWorkerParams.h"
@@ -11,26 +11,25 @@
 
 namespace {
 
-// One setter's steps: an equal value does nothing; otherwise store, notify, apply and
-// write the option, in that order.
-template <typename T, typename TNotify, typename TApply, typename TWrite>
-void ChangeParam(T& AField, T AValue, TNotify ANotify, TApply AApply, TWrite AWrite)
+// Stores a value that differs from the one held; false when they are equal and the setter has
+// nothing to do. After a store the setter notifies, applies and writes the option, in that order,
+// leaving out the steps it does not have.
+//
+// The option is written from the field, not from the setter's parameter: a callback may have set
+// another value by then. If a listener answers a grid size of 7 by setting 8, the outer call
+// writes 8 as well, and the options agree with the field.
+template <typename T>
+bool StoreParam(T& AField, T AValue)
 {
     // This test also ends recursion, as a callback that sets the same value again returns here.
-    // With a grid size of 10, setting 10 touches nothing, while setting 8 stores it, notifies and
-    // writes 8 to the options.
     if (AField == AValue)
-        return;
+        return false;
+    // Stored before any callback runs, so callbacks can read the new value through the getter.
     AField = AValue;
-    // The field already holds the new value, so callbacks can read it through the getter.
-    ANotify();
-    AApply();
-    AWrite();
+    return true;
 }
 
 TWorkerData* WorkerOptions() { return GetAppOption()->GetWorker(); }
-
-void Nothing() {}
 
 } // namespace
 
@@ -43,84 +42,124 @@
         OnChange(this);
 }
 
-#define WF_NOTIFY [this] { Notify(); }
-#define WF_APPLY(op) [this] { if (FOwner) FOwner->op(); }
-// The lambda captures AValue by name, so a setter that uses this macro must give its parameter
-// that name.
-#define WF_OPTION(name) [AValue] { WorkerOptions()->name = AValue; }
-
 void TWireWorkerParams::SetIsSnapAlign(bool AValue)
 {
-    ChangeParam(FIsSnapAlign, AValue, WF_NOTIFY, Nothing, WF_OPTION(IsSnapAlign));
+    if (!StoreParam(FIsSnapAlign, AValue))
+        return;
+    Notify();
+    WorkerOptions()->IsSnapAlign = FIsSnapAlign;
 }
 
 void TWireWorkerParams::SetIsSnapToGrid(bool AValue)
 {
-    ChangeParam(FIsSnapToGrid, AValue, WF_NOTIFY, Nothing, WF_OPTION(IsSnapToGrid));
+    if (!StoreParam(FIsSnapToGrid, AValue))
+        return;
+    Notify();
+    WorkerOptions()->IsSnapToGrid = FIsSnapToGrid;
 }
 
 void TWireWorkerParams::SetIsShowGrid(bool AValue)
 {
-    ChangeParam(FIsShowGrid, AValue, WF_NOTIFY, Nothing, WF_OPTION(IsShowGrid));
+    if (!StoreParam(FIsShowGrid, AValue))
+        return;
+    Notify();
+    WorkerOptions()->IsShowGrid = FIsShowGrid;
 }
 
 void TWireWorkerParams::SetSnapGridSize(int AValue)
 {
-    ChangeParam(FSnapGridSize, AValue, WF_NOTIFY, Nothing, WF_OPTION(GridSize));
+    if (!StoreParam(FSnapGridSize, AValue))
+        return;
+    Notify();
+    WorkerOptions()->GridSize = FSnapGridSize;
 }
 
 void TWireWorkerParams::SetFreezeState(TFreezeState AValue)
 {
-    ChangeParam(FFreezeState, AValue, WF_NOTIFY, WF_APPLY(ApplyFreezeState), WF_OPTION(GroupFreezeBgTransparency));
+    if (!StoreParam(FFreezeState, AValue))
+        return;
+    Notify();
+    if (FOwner)
+        FOwner->ApplyFreezeState();
+    WorkerOptions()->GroupFreezeBgTransparency = FFreezeState;
 }
 
 void TWireWorkerParams::SetIsDisplayLinkArea(bool AValue)
 {
     // Both link area flags are loaded from the preview options, but a change made here is not
     // written back to them.
-    ChangeParam(FIsDisplayLinkArea, AValue, WF_NOTIFY, WF_APPLY(ApplyIsDispalyLinkArea), Nothing);
+    if (!StoreParam(FIsDisplayLinkArea, AValue))
+        return;
+    Notify();
+    if (FOwner)
+        FOwner->ApplyIsDispalyLinkArea();
 }
 
 void TWireWorkerParams::SetIsDisplayLinkAreaWhenHover(bool AValue)
 {
-    ChangeParam(FIsDisplayLinkAreaWhenHover, AValue, WF_NOTIFY, WF_APPLY(ApplyIsDisplayLinkAreaWhenHover), Nothing);
+    if (!StoreParam(FIsDisplayLinkAreaWhenHover, AValue))
+        return;
+    Notify();
+    if (FOwner)
+        FOwner->ApplyIsDisplayLinkAreaWhenHover();
 }
 
 void TWireWorkerParams::SetSnapLineColor(TAlphaColor AValue)
 {
-    ChangeParam(FSnapLineColor, AValue, WF_NOTIFY, WF_APPLY(ApplySnapAlignLinesColor), WF_OPTION(SnapLineColor));
+    if (!StoreParam(FSnapLineColor, AValue))
+        return;
+    Notify();
+    if (FOwner)
+        FOwner->ApplySnapAlignLinesColor();
+    WorkerOptions()->SnapLineColor = FSnapLineColor;
 }
 
 void TWireWorkerParams::SetGridLineColor(TAlphaColor AValue)
 {
-    ChangeParam(FGridLineColor, AValue, WF_NOTIFY, Nothing, WF_OPTION(GridLineColor));
+    if (!StoreParam(FGridLineColor, AValue))
+        return;
+    Notify();
+    WorkerOptions()->GridLineColor = FGridLineColor;
 }
 
 void TWireWorkerParams::SetIsShellFrameDrawDefault(bool AValue)
 {
-    ChangeParam(FIsShellFrameDrawDefault, AValue, WF_NOTIFY, Nothing, WF_OPTION(IsPageWorkShellFrameDefault));
+    if (!StoreParam(FIsShellFrameDrawDefault, AValue))
+        return;
+    Notify();
+    WorkerOptions()->IsPageWorkShellFrameDefault = FIsShellFrameDrawDefault;
 }
 
 void TWireWorkerParams::SetShellFillColor(TAlphaColor AValue)
 {
-    ChangeParam(FShellFillColor, AValue, WF_NOTIFY, Nothing, WF_OPTION(PageWorkerShellFrameFillColor));
+    if (!StoreParam(FShellFillColor, AValue))
+        return;
+    Notify();
+    WorkerOptions()->PageWorkerShellFrameFillColor = FShellFillColor;
 }
 
 void TWireWorkerParams::SetShellStrokeColor(TAlphaColor AValue)
 {
-    ChangeParam(FShellStrokeColor, AValue, WF_NOTIFY, Nothing, WF_OPTION(PageWorkerShellFrameStrokeColor));
+    if (!StoreParam(FShellStrokeColor, AValue))
+        return;
+    Notify();
+    WorkerOptions()->PageWorkerShellFrameStrokeColor = FShellStrokeColor;
 }
 
 void TWireWorkerParams::SetMultiComAdjustBoundMode(TMultiComAdjustBoundMode AValue)
 {
     // This mode is stored and saved without a notification, so neither the owner nor OnChange
     // hears of it.
-    ChangeParam(FMultiComAdjustBoundMode, AValue, Nothing, Nothing, WF_OPTION(MultiComAdjustBoundMode));
+    if (!StoreParam(FMultiComAdjustBoundMode, AValue))
+        return;
+    WorkerOptions()->MultiComAdjustBoundMode = FMultiComAdjustBoundMode;
 }
 
 void TWireWorkerParams::SetBackgroundColor(TAlphaColor AValue)
 {
-    ChangeParam(FBackgroundColor, AValue, WF_NOTIFY, Nothing, Nothing);
+    if (!StoreParam(FBackgroundColor, AValue))
+        return;
+    Notify();
 }
 
 void TWireWorkerParams::SetIsDisplayCommentComs(bool AValue)
@@ -130,17 +169,14 @@
         FOwner->ApplyIsDisplayCommentComs();
 }
 
-#undef WF_NOTIFY
-#undef WF_APPLY
-#undef WF_OPTION
-
 void TWireWorkerParams::LoadFromOptions()
 {
     const TWorkerData* w = WorkerOptions();
     const TPreviewData* p = GetAppOption()->GetPreview();
-    // An option equal to the value already held causes no call. One that differs notifies at once,
-    // before the settings below it are loaded, and is written back unchanged to the field it came
-    // from.
+    // An option equal to the value already held causes no call. One that differs is stored and
+    // goes through the setter's steps at once, before the settings below it are loaded. A setter
+    // that saves writes it back unchanged, unless a callback has replaced the value meanwhile:
+    // then the replacement is what the options keep.
     SetIsSnapAlign(w->IsSnapAlign);
     SetIsSnapToGrid(w->IsSnapToGrid);
     SetIsShowGrid(w->IsShowGrid);
